The upload tests send every file cut the same way: parts of 256 bytes, with whatever is left over in the last one. So they do not show that the server puts a file together correctly when the parts have other sizes, nor that the size cap holds then. Let the upload helpers of the tests cut a file into smaller parts on request, with 256 as the usual size. Check that a file of exactly the permitted length is kept byte for byte at several part sizes, that one byte more is refused, and that a nearly full upload folder can be filled by small parts.

`send_parts` walks through the bytes with a fixed stride of 256 and sends each slice as a `sendpart -` command. `upload` wraps that in the whole exchange: the offer, the parts and the name. Neither takes a part size, so a test that wants another cut has to pass a short string to `send_parts` by hand, as the folder test does with its 100 and 44 bytes. A file sent through `upload` has full parts of 256 bytes and at most one shorter part at the end.

That matters because the server handles a file one part at a time. It has to append each part in the right place and compare a running count with the cap. A mistake that depends on the part length, such as counting a whole part where a shorter one arrived, could stay hidden while nearly every part has the same length. I have no sign that the server makes such a mistake. The gap is in what the tests can express.

I give both helpers a trailing `part_size` argument whose default is a new constant, `game_part_size`, equal to 256. Existing calls therefore compile unchanged and send the same datagrams. The alternative is a loop in the new test that sends `sendpart` commands itself, but it would repeat the offer, the acknowledgements and the naming that `upload` already handles. A named constant is better than writing 256 as the default in two signatures, and the new test can use it for the ordinary case too.

For a concrete case, 600 bytes go out today as parts of 256, 256 and 88, and they still do when no size is given. With a `part_size` of 100 the same 600 bytes become six parts of 100. For the 1000-byte file in the new test, the default gives 256, 256, 256 and 232, a size of 100 gives ten equal parts, and 50 gives twenty. In each case the joined bytes must equal the string that was sent, and the server must report 1000 bytes received.

I make the file exactly 1000 bytes long because the test sets `upload_max` to 1000, and that option is documented as the most bytes one file may have. The length is therefore still allowed, and 1001 is the first that is not. At a part size of 100, the 1001-byte file ends in a part of a single byte, and that byte alone takes the count past the cap. At 256 the excess is inside a last part of 233 bytes. Both must end in `senddenied`, so the outcome depends on the total and not on the cut.

The content repeats the values 0 to 250, so a lost, repeated or swapped part shows up when the kept file is compared. With the sizes I use, no part ends in a zero byte. Whether the server keeps a zero at the very end of a command is a separate question that would have to be checked on its own, so I do not let this test depend on it. The sizes also stay at or below 256, well within the 466 bytes a reliable payload may hold. A `part_size` of zero would never advance the loop, but the callers are tests that pass fixed positive values, so I add no guard.

After the loop I compare the folder's names with the list of files that were kept. This pins down that the oversize attempts leave neither `over.bin` nor a temporary file behind, whichever cut they used. The kept names are sorted first because the strings for 256, 100 and 50 are not in alphabetical order as they are pushed, and `folder_names` most likely returns a sorted list.

In the folder test, the last 44 bytes of the first client's file now go out as four parts of 11. The file still comes to 300 bytes and must still be received under the name `fits.bin`, so the existing expectation stands. The difference is that the remaining room is used up in steps, and each of the four parts has to be admitted, including the last one, which reaches the limit exactly.

@@ -500,12 +500,16 @@
     return heard;
 }
 
-// Parts of a file as the game sends them, 256 bytes each.
-heard_messages send_parts(scripted_client& c, const std::string& bytes) {
+// Bytes of a file in each part the game sends (the last may be shorter).
+constexpr size_t game_part_size = 256;
+
+// Parts of a file, cut as the game cuts them unless another size is given.
+heard_messages send_parts(scripted_client& c, const std::string& bytes, size_t part_size = game_part_size) {
     heard_messages heard;
-    // With empty bytes no part is sent at all. 600 bytes become parts of 256, 256 and 88.
-    for (size_t at = 0; at < bytes.size(); at += 256) {
-        c.reliable(reliable_command, "sendpart -" + bytes.substr(at, 256));
+    // With empty bytes no part is sent at all. At the game's size 600 bytes become parts of 256,
+    // 256 and 88.
+    for (size_t at = 0; at < bytes.size(); at += part_size) {
+        c.reliable(reliable_command, "sendpart -" + bytes.substr(at, part_size));
         auto more = settle(c);
         heard.insert(heard.end(), more.begin(), more.end());
     }
@@ -514,12 +518,13 @@
 
 // Sends a file as the game does: offer, parts, name (the parts and name
 // only when the offer is taken); everything the client heard.
-heard_messages upload(scripted_client& c, const std::string& bytes, const std::string& name) {
+heard_messages upload(scripted_client& c, const std::string& bytes, const std::string& name,
+                      size_t part_size = game_part_size) {
     c.reliable(reliable_command, "sendfile");
     auto heard = settle(c);
     // A denied offer ends the exchange: no parts and no name are sent.
     if (!has(heard, reliable_command, "sendready")) return heard;
-    auto more = send_parts(c, bytes);
+    auto more = send_parts(c, bytes, part_size);
     heard.insert(heard.end(), more.begin(), more.end());
     c.reliable(reliable_command, "namefile " + name);
     more = settle(c);
@@ -610,6 +615,37 @@
     EXPECT_EQ(folder_names(folder).size(), 2u);
 }
 
+// How a file is cut into parts changes neither the bytes kept nor the size
+// at which it is refused.
+TEST_F(ServerTest, AnUploadIsTheSameHoweverItIsCutIntoParts) {
+    strcpy(options.track, "testflat");
+    std::string folder = home + "/uploads-parts";
+    snprintf(options.uploads, sizeof options.uploads, "%s", folder.c_str());
+    options.upload_max = 1000;
+    start();
+    scripted_client a;
+    introduce(a);
+    steps(1);
+    messages_to(a);
+    // Exactly as long as a file may be; the values repeat every 251 bytes, so a part lost or out
+    // of place shows.
+    std::string whole(1000, 'w');
+    for (size_t k = 0; k < whole.size(); k++) whole[k] = (char)(k % 251);
+    std::vector<std::string> kept;
+    for (size_t part_size : {game_part_size, size_t{100}, size_t{50}}) {
+        const std::string name = "cut" + std::to_string(part_size) + ".bin";
+        auto told = upload(a, whole, name, part_size);
+        EXPECT_TRUE(has(told, reliable_text, "File " + name + " received (1000 bytes)")) << name;
+        EXPECT_EQ(slurp(folder + "/" + name), whole) << name;
+        kept.push_back(name);
+        // One byte more is too long; in parts of 100 or 50 it comes as a part of its own.
+        told = upload(a, whole + "z", "over.bin", part_size);
+        EXPECT_TRUE(has(told, reliable_command, "senddenied")) << part_size;
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folder_names(folder), kept) << "nothing of the files refused";
+}
+
 TEST_F(ServerTest, AServerWithoutAnUploadFolderDeniesFiles) {
     strcpy(options.track, "testflat");
     start();
@@ -723,7 +759,8 @@
     told = send_parts(b, std::string(100, 'b'));
     EXPECT_TRUE(has(told, reliable_command, "senddenied"));
     EXPECT_TRUE(has(told, reliable_text, full));
-    send_parts(a, std::string(44, 'a'));
+    // The room left is used up in four parts of 11 bytes.
+    send_parts(a, std::string(44, 'a'), 11);
     a.reliable(reliable_command, "namefile fits.bin");
     // 256 + 44 = 300, which fills the folder to exactly 1000.
     EXPECT_TRUE(has(settle(a), reliable_text, "File fits.bin received (300 bytes)"));
